Applying the line steps to a long line costs more than it should. When a line holds many keywords one blank apart, merging their runs looks back over the line again for each candidate, so the time can grow with the square of the line's length. The comment-closing and closing-brace steps also search lines that a cheaper check could rule out, and a merge step that changed nothing still counts its replacement as present in the line. Merging should take time proportional to the line's length, and these steps should avoid needless searches. The converted text must stay exactly the same.

The expensive part is `MergeKeywordRuns`. For every occurrence of `pattern` it asks three questions about the text before `at`: where the last tag starting with `open_prefix` is, where the last `close` is, and where the last `kQuotedKeywordMark` is. Each answer comes from an `rfind` that starts at `at - 1` and walks backwards until it finds something or reaches the start of the line.

The search for the open tag usually stops early, because a run that can be merged was opened a short way back. The search for the mark is different. The mark only stands in the line where a keyword follows a quote, so in a line without one each `rfind` goes all the way back to position 0. With 1000 candidates 20 bytes apart, that search alone passes over roughly 10 million bytes of a line of about 20,000. The search for `close` has the same problem until the first closing tag has been passed.

The candidates themselves are visited in increasing order, and that order is what makes a cheaper way possible. The last occurrence before a position that only moves forward never has to be looked for backwards. It is enough to keep the next occurrence still ahead, and to step over it once the position has passed it. Each of the three patterns then needs one walk along the line, however many candidates there are. I put that in a small class, `LastPlace`, whose `Before(at)` returns the last start below `at`, or `npos`.

An alternative is a small state, set by each tag as the loop meets it, that says whether a keyword run is open. That would also be linear, but it would replace the comparison of `opened`, `closed` and `marked` with new logic that has to be shown equivalent. With `LastPlace` the three values are the same as today, so the lines that compute `after_mark`, `start` and `closes_key` can stay as they are. I prefer to change how the positions are found and leave the decision untouched.

The boundary has to match exactly. `rfind(x, at - 1)` returns the last occurrence starting at or before `at - 1`, which is the last one starting before `at`. `Before` advances while `next_ < at`, so an occurrence at `at` itself stays ahead. This matters for `close`, because `pattern` begins with it: each candidate has a closing tag at exactly `at`, and counting it would make every run look closed already. When a pattern has no further occurrence, `next_` is `npos`, which is never below a real position, so the loop stops and `last_` keeps its value.

Take `pattern` as `</i> <i k>`, `key` as `<i k>` and `joined` as one blank, with the line `<i k>if</i> <i k>not</i> <i k>x</i>`. The candidates are at 7 and 20. At 7 the present code gets `opened` 0 and no closing tag or mark, and both failed searches run back to the start. At 20 it gets `opened` 12 and `closed` 7, and again finds no mark after searching back to 0. Both candidates merge, and the line becomes `<i k>if not x</i>`.

With the new code, `opens` answers 0 and then 12, while `closes` answers `npos` and then 7. `marks` searches the line once, when it is built, and answers `npos` both times without looking again. The decisions are the same, and so is the resulting line.

Now take `<i s>q</i> <i k>if</i>`. The only candidate is at 6 and `opened` is 0, but the text there is not `key`, so nothing may merge. That holds before and after. The difference is in the caller: today `ApplyLineSteps` calls `present.Add(step.to)` after this step whether or not anything was joined. If the bytes of `step.to` were not in the line, a later step that needs them is searched for in vain. `MergeKeywordRuns` should therefore report whether it changed the line, and the bytes should be added only when it did.

The present loop skips a candidate at position 0 explicitly, because `at - 1` would wrap around there. `Before(0)` returns `npos` for all three patterns, so `start` is `npos` and `closes_key` is false without a special case. The other half of that check, `at < done`, skips candidates inside a range that has already been replaced. Continuing the search from the larger of `at + 1` and the end of the last replaced range has the same effect, and it still considers overlapping candidates after one that did not merge.

The positions refer to the original line, so the line must not change while the loop runs. The present code respects this by writing to `out` and swapping at the end, and I want to keep that. However, `out` starts without a reservation, so on a long line it is reallocated several times while it fills. The part of `ReplaceAll` that builds a longer text has the same append, append, advance and swap sequence, but with a `reserve` first. I move that sequence into a class, `Splice`, used in both places, so the merge gets the reservation as well. It allocates only at the first replacement, so a line whose candidates are all refused gets no reservation.

`Finish` returns false while `done_` is still 0. In the merge this is a safe sign that nothing was replaced, since a candidate at 0 never merges. In `ReplaceAll` this code is reached with a match already found, and any match of a pattern that is at least one byte long moves `done_` above 0, so the result is still true there. `LastPlace` holds views into the line, which is sound because the line is only swapped in `Finish`, after the last call to `Before`.

Two steps in `ApplyLineSteps` can also avoid searches. `CloseComment` looks for `step.from` in every line, although `present` can rule it out first, as the merge step already does. Checking `ends_with` before searching spares the search for lines that already end in the suffix. `DropClosingBraceLine` can test the final `}` before it looks for `\par`. None of these conditions has a side effect, so their order does not affect the result. The searches move to `FindBytes`, which returns the same positions as `find` but passes over blocks without a match faster.

The output of the conversion is fixed by its callers, so tests should pin down results rather than timings. I would cover the two lines above, a candidate at position 0, a keyword run opened by `kQuotedKeywordMark` with a mergeable keyword after it, and a run of another kind between two keyword runs. A long line made of many joined keywords, compared with the expected string, would check that `LastPlace` stays right over many steps. A growing `ReplaceAll` with matches at the very start and end of the text is worth a case too, since it now goes through `Splice`.

@@ -1,5 +1,6 @@
 #include "line_steps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,34 +30,76 @@
   std::uint64_t bits_[4] = {0, 0, 0, 0};
 };
 
+// Where a pattern last starts before a place that only moves forward: the text is walked once
+// from front to back, however many places are asked for.
+class LastPlace {
+ public:
+  LastPlace(std::string_view text, std::string_view pattern)
+      : text_(text), pattern_(pattern), next_(FindBytes(text, pattern)) {}
+  // The last start before `at` (no smaller than in the call before), or npos.
+  std::size_t Before(std::size_t at) {
+    for (; next_ < at; next_ = FindBytes(text_, pattern_, next_ + 1)) last_ = next_;
+    return last_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view pattern_;
+  std::size_t next_;
+  std::size_t last_ = std::string_view::npos;
+};
+
+// Writes a text anew from front to back with some of its ranges replaced. The text itself
+// stays as it was until Finish, so it can be searched meanwhile.
+class Splice {
+ public:
+  explicit Splice(std::string& text) : text_(text) {}
+  std::size_t done() const { return done_; }  // the end of the last range replaced
+  void Replace(std::size_t at, std::size_t length, std::string_view to) {
+    if (done_ == 0) out_.reserve(text_.size() + 64);
+    out_.append(text_, done_, at - done_);
+    out_.append(to);
+    done_ = at + length;
+  }
+  // Returns whether anything was replaced.
+  bool Finish() {
+    if (done_ == 0) return false;
+    out_.append(text_, done_, std::string::npos);
+    text_.swap(out_);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t done_ = 0;
+};
+
 // `key` opens the keyword run; the open tags of the same kind start like it up to its blank.
-void MergeKeywordRuns(std::string& line, std::string_view pattern, std::string_view joined,
+// Returns whether anything was merged.
+bool MergeKeywordRuns(std::string& line, std::string_view pattern, std::string_view joined,
                       std::string_view key) {
+  std::size_t at = FindBytes(line, pattern);
+  if (at == std::string::npos) return false;
   const std::string_view open_prefix = key.substr(0, key.find(' '));
   const std::string_view close = pattern.substr(0, pattern.find('>') + 1);
-  std::string out;
-  std::size_t done = 0;
-  bool merged = false;
-  for (std::size_t at = line.find(pattern); at != std::string::npos; at = line.find(pattern, at + 1)) {
-    if (at < done || at == 0) continue;
-    const std::size_t opened = line.rfind(open_prefix, at - 1);
-    const std::size_t closed = line.rfind(close, at - 1);
+  LastPlace opens(line, open_prefix);
+  LastPlace closes(line, close);
+  LastPlace marks(line, kQuotedKeywordMark);
+  Splice splice(line);
+  for (; at != std::string::npos; at = FindBytes(line, pattern, std::max(at + 1, splice.done()))) {
+    const std::size_t opened = opens.Before(at);
+    const std::size_t closed = closes.Before(at);
     // A keyword run opened after a quote is hidden behind the mark until the merge is over.
-    const std::size_t marked = line.rfind(kQuotedKeywordMark, at - 1);
+    const std::size_t marked = marks.Before(at);
     const bool after_mark = marked != std::string::npos && (opened == std::string::npos || marked > opened);
     const std::size_t start = after_mark ? marked : opened;
     const bool closes_key = start != std::string::npos &&
                             (after_mark || line.compare(opened, key.size(), key) == 0) &&
                             (closed == std::string::npos || closed < start);
-    if (!closes_key) continue;
-    out.append(line, done, at - done);
-    out.append(joined);
-    done = at + pattern.size();
-    merged = true;
+    if (closes_key) splice.Replace(at, pattern.size(), joined);
   }
-  if (!merged) return;
-  out.append(line, done, std::string::npos);
-  line.swap(out);
+  return splice.Finish();
 }
 
 }  // namespace
@@ -82,18 +125,11 @@
     text.resize(write + text.size() - read);
     return true;
   }
-  std::string out;
-  out.reserve(text.size() + 64);
-  std::size_t done = 0;
-  while (at != std::string::npos) {
-    out.append(text, done, at - done);
-    out.append(to);
-    done = at + from.size();
-    at = FindBytes(text, from, done);
+  Splice splice(text);
+  for (; at != std::string::npos; at = FindBytes(text, from, splice.done())) {
+    splice.Replace(at, from.size(), to);
   }
-  out.append(text, done, std::string::npos);
-  text.swap(out);
-  return true;
+  return splice.Finish();
 }
 
 void ApplyLineSteps(std::string& line, const LineSteps& steps) {
@@ -109,17 +145,19 @@
         break;
       }
       case LineStep::Kind::CloseComment:
-        if (line.find(step.from) != std::string::npos && !line.ends_with(step.suffix)) {
+        if (present.HasAll(step.from) && !line.ends_with(step.suffix) &&
+            FindBytes(line, step.from) != std::string::npos) {
           line += step.to;
           present.Add(step.to);
         }
         break;
       case LineStep::Kind::MergeKeywordRuns:
-        if (present.HasAll(step.from)) MergeKeywordRuns(line, step.from, step.to, step.suffix);
-        present.Add(step.to);
+        if (present.HasAll(step.from) && MergeKeywordRuns(line, step.from, step.to, step.suffix)) {
+          present.Add(step.to);
+        }
         break;
       case LineStep::Kind::DropClosingBraceLine:
-        if (line.find("\\par") != std::string::npos && line.ends_with('}')) line.clear();
+        if (line.ends_with('}') && FindBytes(line, "\\par") != std::string::npos) line.clear();
         break;
     }
   }
